The rights statements in TRightConstraints are pasted together from string fragments inside the members that run them, so their wording is hard to read and check. The `_GetRightRows` call is even written twice: once for the row ids of a link column and once for the condition that limits a list. The two must agree, yet nothing ties them together. Please rework this so that each statement is worded in one place, separately from the loading logic, and both uses of the row rights share one wording. The SQL text, levels and ids must stay exactly as they are.

TRightConstraints does two jobs in the same lines. Its loaders decide which rights apply, and they also spell out the SQL that fetches those rights. LoadByName is the clearest case: the text around `_GetRightForObject` is spread over four lines of concatenation, with the user id in the middle and the quoted name near the end. To learn what the server receives, I have to join the fragments in my head, including a blank before a closing parenthesis and another one at the end of the text.

The duplication matters more than the looks. LoadForLinkRight runs a select on `dbo._GetRightRows` to collect RowIDs, and RowCondition builds the same select as a subselect for a where clause. Both pass the quoted RightName and then the user id, and both describe the same set of rows. If someone changes the arguments in one member and forgets the other, a link column and a list would disagree about which rows the user may see, and the compiler would not notice.

So I want one small function per statement in the anonymous namespace, next to UserText, which all but ObjectNameSQL need. IsAdminSQL, ObjectNameSQL, RightLevelSQL, RightRowsSQL and ObjectInfoSQL each return a complete text. The loaders then read as a sequence of decisions, and the wording of a statement can be checked without following those decisions.

I keep these as free functions because none of them needs the state of the class. The name and the object id arrive as parameters, and the user id comes from ConnectInfo, as it does today. New private members would have to be declared in the header, which other code includes, and that would buy nothing. A shared OpenRightRows helper would not be enough either, because RowCondition never opens a query. It needs the text, so the text is the right thing to share.

For the statements with two values I use QString's arg with markers, since the whole sentence then stands in the literal. This has one trap. Chained calls to arg scan the result of the previous call, so a marker inside a substituted value would be replaced as well. Take the name `50%2` and user id 5. With `.arg(QuotedStr(name)).arg(UserText())`, the row rights text would come out as `select id from dbo._GetRightRows ('505', 5)`, which asks about another object.

The present concatenation does not have that problem: it gives `('50%2', 5)`. To keep this, RightLevelSQL, RightRowsSQL and the server form in ObjectInfoSQL pass both values to a single arg call, which replaces its markers in one pass and does not look into the inserted values. I put a comment about this above the functions, because a later reader could easily split the call in two without seeing the harm. IsAdminSQL and ObjectNameSQL end with their only value, so plain concatenation is still the simplest form there.

RowCondition needs care for a different reason: its result is a text that callers append to their own SQL, and the tests compare that text exactly. For RightName `Account`, user id 5, level rlRead, prefix `T` and column `id`, the present lines give ` and T.id in  (select id from dbo._GetRightRows ('Account', 5))`. There are two blanks after `in`, because one fragment ends with a blank and the next one starts with a blank. The new lines write ` in  (` as one literal, then the shared select, then the closing parenthesis, and the result is the same character for character. I do not tidy the double blank, and a comment says that it is part of the text.

The level statement gets the same treatment. For `Account` and user id 5, today's fragments join to `select dbo._GetRightForObject(o.id, 5 ) Level from _objects o where Name = 'Account' and o.del = 0 `, with the blank after the 5 and the one at the end. RightLevelSQL produces precisely that, both blanks included. They mean nothing to the server, but leaving them alone lets me claim that no statement changes, and that claim is easy to verify.

LoadObjectInfo has one more decision mixed into its text: a current metadata generator supplies its own statement through RightInfoSQL, and only without one is the `_GetObjectRightInfo` form used. I move that choice into ObjectInfoSQL together with both forms, because the loader reads the result the same way in either case. The requirement that a generator's text return the same columns moves with it. For object 12 and user id 5 the server form stays `select Level, IsAdmin, RFI from`, a CR LF, and then `_GetObjectRightInfo(12,5)`.

LoadByName, on the other hand, keeps its own check of the generator. There the check decides whether a level is asked for at all, not how a statement is worded, so it belongs to the loading logic. The order also stays: IsAdmin is read first, and the level statement runs only for a user who is not an administrator on a database without a generator. Folding both reads into one select would save a statement, but it would send the right function to the database in cases where it is not called today, and this task does not ask for that.

Reading the level moves into ReadLevel, placed beside ReadIsAdmin. Both take an opened query and give the empty result its meaning: no such user reads as not an administrator, and no live object with that name reads as rlNone. The query can be passed as a temporary, as the IsAdmin read already does, because the owning pointer lives until the end of the full expression and the value is returned as a plain int.

I considered sharing the loops that gather ids as well, and decided against it. The loop over RFI skips NULL values, while the loop over the row ids takes every row. A common helper would have to choose one behaviour or carry a flag, and either way the change would reach beyond the wording of the statements.

A test should pin the text of RowCondition at the three levels: the full subselect at rlRead, an empty text at rlFull and ` and 1 = 0` at rlNone. A useful extra case is a RightName such as `50%2` at rlRead, which must appear unchanged between its quotes, because it would catch a chained arg. The empty prefix is worth a case at rlRead too, where the condition should start with ` and id in`. The server statements themselves probably cannot run against a database file, so for them I would rely on comparing the joined fragments with the new literals.

@@ -21,6 +21,44 @@
     return QString::number(ConnectInfo().UserId);
 }
 
+// The statements on the rights tables, each worded here once. A statement that takes two values
+// gets both from a single arg call: it replaces the markers in one pass, so a "%1" or "%2" inside
+// a quoted name stays as it is. Chained arg calls would replace it.
+
+// One row with IsAdmin; no row when there is no such user.
+QString IsAdminSQL() {
+    return QStringLiteral("select IsAdmin from _users where id = ") + UserText();
+}
+
+// The Name of the object with that id.
+QString ObjectNameSQL(int objectId) {
+    return QStringLiteral("select Name from _objects where id = ") + QString::number(objectId);
+}
+
+// The user's Level on the object named so. The function receives the object id and the user id;
+// the name is quoted, and objects marked deleted are excluded.
+QString RightLevelSQL(const QString& name) {
+    return QStringLiteral("select dbo._GetRightForObject(o.id, %1 ) Level from _objects o"
+                          " where Name = %2 and o.del = 0 ")
+        .arg(UserText(), QuotedStr(name));
+}
+
+// The ids of the rows the user may see under the named right. LoadForLinkRight runs the select
+// itself and RowCondition embeds it as a subselect, so both always mean the same rows.
+QString RightRowsSQL(const QString& name) {
+    return QStringLiteral("select id from dbo._GetRightRows (%1, %2)")
+        .arg(QuotedStr(name), UserText());
+}
+
+// Level, IsAdmin and RFI of the user on the object with that id. The server form asks
+// _GetObjectRightInfo for them; a generator's text has to return the same columns.
+QString ObjectInfoSQL(int objectId) {
+    if (const TSQLGeneratorMD* generator = ConnectInfo().CurrentMetaSQLGenerator())
+        return generator->RightInfoSQL(objectId, ConnectInfo().UserId);
+    return QStringLiteral("select Level, IsAdmin, RFI from\r\n_GetObjectRightInfo(%1,%2)")
+        .arg(QString::number(objectId), UserText());
+}
+
 // A query on the constraints' connection, opened with the text.
 std::unique_ptr<TADOQuery> OpenOn(TADOConnection* connection, const QString& sql) {
     auto query = std::make_unique<TADOQuery>();
@@ -35,6 +73,11 @@
 bool ReadIsAdmin(const TDataSet& query) {
     // An empty result, meaning no such user, reads as not an administrator.
     return !query.IsEmpty() && TDataSetRow(query).AsBoolean(QStringLiteral("IsAdmin"));
+}
+
+int ReadLevel(const TDataSet& query) {
+    // An empty result, meaning no live object with that name, gives the user no rights.
+    return query.IsEmpty() ? rlNone : TDataSetRow(query).AsInteger(QStringLiteral("Level"));
 }
 
 } // namespace
@@ -52,21 +95,12 @@
     RightName = name;
     if (name.isEmpty())
         return;
-    IsAdmin = ReadIsAdmin(
-        *OpenOn(Connection, QStringLiteral("select IsAdmin from _users where id = ") + UserText()));
+    IsAdmin = ReadIsAdmin(*OpenOn(Connection, IsAdminSQL()));
     // A database with a metadata generator of its own has no right functions:
     // its every level is full, as its object rights statement says.
     if (IsAdmin || ConnectInfo().CurrentMetaSQLGenerator())
         return;
-    // The function receives the object id and the user id; the name is quoted, and objects marked
-    // deleted are excluded.
-    const auto level =
-        OpenOn(Connection, QStringLiteral("select dbo._GetRightForObject(o.id, ") + UserText() +
-                               QStringLiteral(" ) Level from _objects o") +
-                               QStringLiteral(" where Name = ") + QuotedStr(name) +
-                               QStringLiteral(" and o.del = 0 "));
-    // When no live object has that name, the user gets no rights.
-    RightLevel = level->IsEmpty() ? rlNone : TDataSetRow(*level).AsInteger(QStringLiteral("Level"));
+    RightLevel = ReadLevel(*OpenOn(Connection, RightLevelSQL(name)));
 }
 
 // The row ids matter only at the reading level (full rights see every row,
@@ -74,16 +108,13 @@
 void TRightConstraints::LoadForLinkRight(int objectId) {
     // Cleared first so that a call which returns early leaves no ids from an earlier object.
     RowIDs.clear();
-    const auto name = OpenOn(Connection, QStringLiteral("select Name from _objects where id = ") +
-                                             QString::number(objectId));
+    const auto name = OpenOn(Connection, ObjectNameSQL(objectId));
     // An unknown id leaves RightLevel, RightName and IsAdmin as an earlier load set them.
     if (!name->IsEmpty())
         LoadByName(TDataSetRow(*name).AsString(QStringLiteral("Name")));
     if (IsAdmin || RightLevel != rlRead)
         return;
-    const auto rows =
-        OpenOn(Connection, QStringLiteral("select id from dbo._GetRightRows (") +
-                               QuotedStr(RightName) + QStringLiteral(", ") + UserText() + u')');
+    const auto rows = OpenOn(Connection, RightRowsSQL(RightName));
     const TDataSetRow row(*rows);
     for (rows->First(); !rows->Eof(); rows->Next())
         RowIDs.push_back(row.AsInteger(QStringLiteral("id")));
@@ -99,9 +130,9 @@
     if (RightLevel >= rlFull)
         return {};
     const QString field = prefix.isEmpty() ? column : prefix + u'.' + column;
-    return QStringLiteral(" and ") + field + QStringLiteral(" in ") +
-           QStringLiteral(" (select id from dbo._GetRightRows (") + QuotedStr(RightName) +
-           QStringLiteral(", ") + UserText() + QStringLiteral("))");
+    // Both blanks after "in" are part of the text that callers receive.
+    return QStringLiteral(" and ") + field + QStringLiteral(" in  (") +
+           RightRowsSQL(RightName) + u')';
 }
 
 void TRightConstraints::LoadObjectInfo() {
@@ -112,16 +143,7 @@
     IsAdmin = false;
     ObjectLevel = rlNone;
     FilterIDs.clear();
-    const int user = ConnectInfo().UserId;
-    const TSQLGeneratorMD* generator = ConnectInfo().CurrentMetaSQLGenerator();
-    // The server form asks _GetObjectRightInfo for Level, IsAdmin and RFI; a generator's text has
-    // to return the same columns.
-    const QString sql = generator
-                            ? generator->RightInfoSQL(ObjectID, user)
-                            : QStringLiteral("select Level, IsAdmin, RFI from\r\n") +
-                                  QStringLiteral("_GetObjectRightInfo(") +
-                                  QString::number(ObjectID) + u',' + QString::number(user) + u')';
-    const auto query = OpenOn(Connection, sql);
+    const auto query = OpenOn(Connection, ObjectInfoSQL(ObjectID));
     if (query->IsEmpty())
         return;
     // Level and IsAdmin come from the first row only; later rows matter only for their RFI values.
